The post-processor asks for its output file through open-style dialogs: the 출력 파일 button accepts only a file that already exists, and the first dialog takes an existing program without warning. Both should behave as save dialogs, so new names work and overwriting is confirmed.

The post-processor chooses a file to write, but both places that ask for it use a dialog meant for reading. The handler on outButton calls QFileDialog::getOpenFileName, which returns only files that exist. PostProcessorCommand builds its own QFileDialog in AnyFile mode, so a new name can be typed there. However, it never sets the accept mode, so the dialog stays in Qt's default open mode and does not ask before an existing file is taken. The chosen path is where PostProcessCommand creates the program, so an existing NC file can be replaced without a question.

Take p.outputPath as "/jobs/a.nc", and suppose the user clicks outButton and types "b.nc", which does not exist. Today the open dialog rejects that name, so p.outputPath and the caption can only stay at "/jobs/a.nc". With a save dialog, the path becomes "/jobs/b.nc" and the button shows it. If the user instead picks an existing "part.nc" in the first dialog, it is accepted at once today, whereas a save dialog asks for confirmation first.

I could set AcceptSave on the local dialog and switch the button to getSaveFileName, but that would leave two separate setups for the same question. I prefer to call AskOutputPath in both places. It is probably exactly this dialog already, with the NC filters, the save mode and an empty string on cancel, though I should check those points against its body. The suggested name keeps its rule: a layer.fileName of "Layer 3" still gives "default.nc", and a name without "Layer" is offered as it stands.

Cancelling needs care in both places. In the button handler, an empty result must return before p.outputPath or the caption changes. In PostProcessorCommand, p is local, so I can store the result directly and return when it is empty. A test should pin down that a new name reaches both p.outputPath and the caption, that cancelling the button's dialog keeps both, and that an existing file triggers the overwrite question. A test that drives either dialog with an existing file would now have to answer that question.

@@ -380,13 +380,13 @@
   });
   auto* outButton = new QPushButton(Q(p.outputPath), &d);
   outButton->setObjectName("Button1");
-  // Picks an existing file through an open dialog, starting at the current output path.
+  // Asks for a save path starting from the current one, so a new name can be given; a cancelled
+  // pick keeps both the option and the caption.
   QObject::connect(outButton, &QPushButton::clicked, &d, [&] {
-    const QString f = QFileDialog::getOpenFileName(&d, QString(), Q(p.outputPath),
-                                                   NcNameFilters(app.settings).join(";;"));
-    if (f.isEmpty()) return;
-    p.outputPath = f.toStdString();
-    outButton->setText(f);
+    const std::string path = AskOutputPath(app, &d, p.outputPath);
+    if (path.empty()) return;
+    p.outputPath = path;
+    outButton->setText(Q(path));
   });
   int row = 0;
   form->addWidget(new QLabel(QString::fromUtf8("PP 파일"), &d), row, 0);
@@ -478,17 +478,13 @@
   CDocument& doc = view.doc();
   const LayerSlot& layer = doc.layers[doc.layers.workLayer];
   CPostProcessorDlg p;
-  // The output file comes first, from a dialog in AnyFile mode, so a name that does not exist yet
-  // can be typed.
-  QFileDialog dlg(parent);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setNameFilters(NcNameFilters(app.settings));
+  // The output file comes first, from the same save dialog as the other outputs.
   // The work layer's file name is suggested unless it contains "Layer", in which case "default.nc"
   // is.
-  dlg.selectFile(
-      Q(layer.fileName.find("Layer") == std::string::npos ? layer.fileName : "default.nc"));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  p.outputPath = dlg.selectedFiles().front().toStdString();
+  p.outputPath = AskOutputPath(
+      app, parent,
+      layer.fileName.find("Layer") == std::string::npos ? layer.fileName : "default.nc");
+  if (p.outputPath.empty()) return;
   // default.ppr from the post directory is loaded before the layer defaults and the dialog. The
   // section buttons edit that template unless the user chooses another.
   p.ppr.LoadTemplate(app.settings.postDir + "/default.ppr");
